On the circuit canvas, pressing or releasing another mouse button in the middle of a left drag that began on empty canvas disturbs the drag. The press moves the point the drag is measured from, so a rubber band suddenly spans a different area, and letting that other button go finishes the drag although the left button is still down. Users end up with a selection they did not draw. Such a drag should keep its starting point and run until the left button is released. A right click made meanwhile should open no context menu.

`mousePressEvent` starts by storing `event->scenePos()` in `_press_pos`, whichever button caused the event and whatever is already going on. As the comment at the top of the file says, moves then stretch a rubber band from a press, and the release settles whichever action was running. Both steps silently assume that one button goes down and the same one comes up. Qt, however, delivers a separate press and a separate release for each button, so a right or middle click during a left drag runs through the same code as the drag's own events.

Take a left press at (10, 10), a move to (60, 50), a right press there and a further move to (70, 60). Under the present lines `_press_pos` becomes (60, 50) at the right press, so the band, which is presumably measured from `_press_pos`, shrinks to 10 by 10 units. If the right press comes on empty canvas before the band is showing, the top comment says that its button is recorded as well, so the left drag is probably forgotten altogether and the background menu opens. With the new check `_press_pos` stays at (10, 10), and the same move gives a band of 60 by 50 units.

The release has the matching fault. `mouseReleaseEvent` goes straight to the `_connecting` branch and whatever follows it without first asking which button came up. If the right button is let go at (70, 60) while the left one is still held, the drag is settled there, and moving on to (100, 90) probably has no effect on the selection. With the new check that release is accepted and dropped, and the later left release at (100, 90) settles the drag. Guarding only the press would therefore leave half of the problem, so both handlers need the same test.

I put the test into one small function, `is_second_button_event`, in the anonymous namespace. It is true when the recorded button is the left one, the event belongs to another button, and `buttons()` still contains the left button. I considered checking `_rubber_band_active` instead, but the band starts with a move, so a right press between the left press and the first move would still slip through. `_pressed_button` covers the drag from its first moment.

The look at `buttons()` matters because a release can get lost, for example when a message box takes the mouse. `_pressed_button` may then still say left although nothing is held. In that case `buttons()` lacks the left button, the test is false, and the next right press is handled as it is today. Comparing `event->button()` with `_pressed_button` alone would swallow that press. A left release never matches the test either, so the drag can always end.

A right press can also be followed by a separate context-menu event, which would otherwise go on to the items under the pointer. `contextMenuEvent` already swallows one such event when `_background_menu_shown` is set, so the ignored press sets that flag for the right button and clears it for others. The name fits slightly less well now, since no menu was shown, but a second flag would need a new member for the same one-event behaviour. I extend the comment in `contextMenuEvent` so that it names both ways the flag gets set.

The check stands before the `_connecting` branch, so it also applies when a connection line follows the mouse and the left button went down on empty canvas. There, too, the right release no longer finishes the action early, and the left release does. A press on an item is not recorded as the pressed button, so second buttons during an item's own drag should normally reach the code they reach today.

A test should press left on empty canvas, move, send a right press and release with `buttons()` containing the left button, move again and release left. It should then check that the selection matches the rectangle from the first press to the last point. A second case should send the right press before any move, followed by a context-menu event over an item, and expect no menu. A third should send a right press without the left button in `buttons()` after a lost release, to pin down that it is handled normally.

@@ -2,9 +2,11 @@
  * Turns mouse, wheel and drop events on the circuit canvas into zooming, selection, connections
  * and new elements. A press records its point and, on empty canvas, its button; moves then stretch
  * a rubber band or pull a connection line, and the release settles whichever was running and tells
- * the host about the selection. begin_connection puts the scene into the connecting state, and the
- * target found by the last move is the one the release connects to. Notes, connections and dropped
- * elements are made inside an undo scope.
+ * the host about the selection. Other buttons pressed or released while a left drag from empty
+ * canvas goes on are ignored, so that the drag keeps its origin and ends with the left button.
+ * begin_connection puts the scene into the connecting state, and the target found by the last move
+ * is the one the release connects to. Notes, connections and dropped elements are made inside an
+ * undo scope.
  */
 #include "canvas/CircuitScene.h"
 
@@ -59,6 +61,16 @@
 bool shift_or_control_held()
 {
     return current_keyboard_modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+}
+
+// Whether the press or release belongs to another button while the left one,
+// recorded as pressed on empty canvas, is still down. The buttons held are
+// asked too: when the left release was lost, say to a message box, the
+// recorded button is stale and the event counts as an ordinary one.
+bool is_second_button_event(Qt::MouseButton recorded, const QGraphicsSceneMouseEvent& event)
+{
+    return recorded == Qt::LeftButton && event.button() != Qt::LeftButton &&
+           event.buttons().testFlag(Qt::LeftButton);
 }
 
 QPen line_pen(const QColor& colour, int width, Qt::PenStyle style)
@@ -393,6 +405,13 @@
 
 void CircuitScene::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
+    // The running left drag keeps its origin and its button. A right press can still bring a
+    // context-menu event, which contextMenuEvent is told to swallow.
+    if (is_second_button_event(_pressed_button, *event)) {
+        _background_menu_shown = event->button() == Qt::RightButton;
+        event->accept();
+        return;
+    }
     _press_pos = event->scenePos();
     _background_menu_shown = false;
     // A press on an item leaves _pressed_button unset, so dragging an item starts no rubber band.
@@ -416,8 +435,9 @@
 
 void CircuitScene::contextMenuEvent(QGraphicsSceneContextMenuEvent* event)
 {
-    // The flag counts for one event. A context-menu event without such a press, as from the
-    // keyboard, goes on to the items.
+    // The flag counts for one event. It is set by a right press that opened the background menu
+    // and by one that was ignored during a left drag. A context-menu event without such a press,
+    // as from the keyboard, goes on to the items.
     if (_background_menu_shown) {
         _background_menu_shown = false;
         event->accept();
@@ -540,6 +560,11 @@
 
 void CircuitScene::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
+    // Its press was ignored, and the drag goes on until the left button is released.
+    if (is_second_button_event(_pressed_button, *event)) {
+        event->accept();
+        return;
+    }
     const QPointF point = event->scenePos();
     if (_connecting) {
         // Errors are caught here so that end_connection still runs; otherwise the scene would stay
